The session tests cover a series only from its first message. The test subscriber always begins with nothing received, so the suite does not check what happens when a peer reconnects holding part of a series. Please cover that. A flow published from a later position should send just the remaining messages, numbered by their place in the flow. A subscriber that already holds some messages should get the next one, and not a repeat or one after a gap. A series should also continue correctly across a second pair of sessions. Existing checks must stay as they are.

The need comes from what a reconnect does to a series. A peer that loses its connection still has the messages it received, so the next session must continue from there. Two sides have to agree on the position: the publishing side, which is told a start id, and the subscribing side, which reports how many messages it has received.

The subscriber in these tests cannot express that situation today. `CEndingSubscriber` takes a series and nothing else, and its `received` member is initialised to 0. Its `HandleMessage` ignores the package it is given and only increments the count and, when `session` is set, ends that session. A test can therefore see how many packages arrived, but not which ones.

The interfaces state the contract clearly. `Publish` sends the flow from `startId` on, and each package is stamped with its 1-based position in the flow. On the other side, the next acceptable sequence number is the value of `GetReceivedCount()` plus one. With a start of 0 and a count of 0, several wrong implementations still look right, for example one that numbers packages from 1 in every session, or one that ignores the subscriber's count and keeps its own.

I extend the existing subscriber instead of writing a second class. It already implements the four functions of the interface, and with `session` left null it ends nothing. An optional second constructor argument gives the initial count and defaults to 0, so constructing it with a series alone means what it means now. It also keeps the sequence number of each package it is handed, in order of arrival.

The sequence numbers matter because a count alone cannot tell the right package from a wrong one. If a subscriber that holds two messages were handed package 5 directly after package 3, its count would be 4, the same as after packages 3 and 4. Comparing the list of numbers separates the two outcomes.

`AppendPackages` needs a small correction for the same purpose. It uses the loop number as the request id, and that number restarts at 1 with every call. If a flow holds three packages and two more are appended, the new ones carry request ids 1 and 2 although they are the fourth and fifth messages. Taking the id from `flow.GetCount() + 1` gives them 4 and 5. For an empty flow the ids are still 1 to `count`.

With that in place, the request id identifies the message and the sequence number is what the session stamps on it. Checking both on the wire catches a sender that stamps the right number on the wrong message, as well as one that sends the right message with a wrong number. I rely here on the publisher leaving the request id alone, which fits its description, since that names only the series and the position as stamped.

For the publishing side I use a flow of three messages and the start positions 0, 1, 2 and 3. With a start of 2, exactly one package should be written, and both its sequence number and its request id should be 3. With a start of 3, the reader stands at the end of the flow and nothing should be written. I do not test a start beyond the end, because the interfaces do not say what that should do.

Each of these cases ends the session with `Disconnect(0)`, because a requested end publishes what the flow still holds and writes the queue before closing. That makes the check independent of the reactor turn in which a batch would otherwise go out. I read the written bytes into views and call `Turn()` before any assertion that can leave the test, so the session is already gone if the size check fails.

For the subscribing side a table states how many messages are already held, which sequence numbers arrive and which should be taken. A subscriber holding two messages that is sent 3 and 4 should take both and finish with a count of 4. Under the present class such a subscriber cannot be built: its count starts at 0, so the acceptable number would be 1 and package 3 would be out of turn.

The same table covers packages that should be refused: 4 arriving twice, 2 arriving when it is already held, and 5 arriving directly after 3. I place the refused package last in each row. The interface tells me that the subscriber must not get it, but it does not tell me whether the session would go on delivering afterwards. With the refused package at the end, the expectation rests on the stated contract alone.

The last case joins both sides. One flow and one subscriber live through two rounds, while each round creates its own sender and receiver session. The sender publishes from `subscriber.GetReceivedCount()`, and the bytes it writes become the input of the receiver's fake channel. The first round appends three messages and the second appends two, so the second sender should write two packages, and the subscriber should end with the numbers 1 to 5.

I considered one long-lived session with a flow that keeps growing, but that would test ordinary publishing and not a resumption. The start id and the received count matter when a new session takes over, so a new pair in each round is the setup that exercises them. Neither the flow nor the subscriber is owned by a session, so both can safely outlive each pair.

All of this stays within the test file. The comments on the subscriber have to mention that it notes sequence numbers as well as counting, and the opening comment should list series resumed partway among the subjects. These cases pin down behaviour that the interfaces already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Sessions on a reactor that never runs, over a channel without a socket: ids, the one disconnect
 // with its reason, what a requested end still sends, routing of received packages, end points
-// that a failure inside the publish loop must not pull away.
+// that a failure inside the publish loop must not pull away, series resumed partway by a later
+// session.
 #include "network/Session.h"
 #include "nkt_frame/network/FakeChannel.h"
 #include "nkt_frame/network/ReactorDrain.h"
@@ -71,20 +72,26 @@
 public:
     // Reports this series to the session. The delivery test builds its packages with series 4 and
     // passes 4 here so that the subscriber takes them.
-    explicit CEndingSubscriber(uint16_t series) : m_series(series) {}
+    // alreadyReceived is the count it starts with, as after an earlier session that delivered the
+    // first messages of the series.
+    explicit CEndingSubscriber(uint16_t series, int alreadyReceived = 0)
+        : received(alreadyReceived), m_series(series) {}
     void SetCommPhaseNo(uint16_t) override {}
     uint16_t GetSequenceSeries() override { return m_series; }
     int GetReceivedCount() override { return received; }
-    // Counts first and then ends the session while the session is still inside its own delivery
-    // loop. Reason 0 marks this as a requested end.
-    void HandleMessage(CFTDCPackage*) override {
+    // Counts and notes the package first and then ends the session while the session is still
+    // inside its own delivery loop. Reason 0 marks this as a requested end.
+    void HandleMessage(CFTDCPackage* package) override {
         received++;
+        sequenceNos.push_back(package->GetSequenceNo());
         if (session != nullptr) {
             session->Disconnect(0);
         }
     }
-    int received = 0;
-    // With no session set, the subscriber only counts.
+    int received;
+    // The sequence numbers of the packages handed over, in the order they came.
+    std::vector<uint32_t> sequenceNos;
+    // With no session set, the subscriber only counts and notes.
     CSession* session = nullptr;
 
 private:
@@ -105,8 +112,10 @@
 
 void AppendPackages(CFlow& flow, int count) {
     for (int i = 1; i <= count; i++) {
-        // Each package carries tid 0x5018, the loop number i from 1 to count, and the body "req".
-        std::string package = FtdcPackage(0x5018, static_cast<uint32_t>(i), "req");
+        // Each package carries tid 0x5018, its 1-based position in the flow as the request id, and
+        // the body "req". The position goes on counting when a flow is appended to again.
+        std::string package =
+            FtdcPackage(0x5018, static_cast<uint32_t>(flow.GetCount() + 1), "req");
         flow.Append(package.data(), static_cast<int>(package.size()));
     }
 }
@@ -246,6 +255,33 @@
         }
         Turn();
         EXPECT_EQ(caseCallback.reasons, std::vector<int>{reason});
+    }
+}
+
+// A peer that already holds the first messages of a flow is sent only the rest, and each package
+// keeps the number of its place in the flow.
+TEST_F(SessionTest, PublishStartsAtTheGivenPositionOfTheFlow) {
+    const int total = 3;
+    // The last start is the end of the flow, where nothing is left to send.
+    for (int startId : {0, 1, 2, total}) {
+        SCOPED_TRACE(startId);
+        TFakeChannelLog caseLog;
+        CCallback caseCallback;
+        CCachedFlow flow(false, 0, 32768, 2);
+        AppendPackages(flow, total);
+        auto* session = new CFTDCSession(&reactor, CChannelHandOver(new CFakeChannel(&caseLog)));
+        session->SetCallback(&caseCallback);
+        session->Publish(&flow, 5, startId);
+        session->Disconnect(0);
+        Turn();
+        std::vector<TFtdcView> sent = ReadWire(caseLog.written);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(total - startId));
+        for (size_t i = 0; i < sent.size(); i++) {
+            // The request id tells which message it is, the sequence number what it was stamped.
+            EXPECT_EQ(sent[i].series, 5u);
+            EXPECT_EQ(sent[i].sequenceNo, static_cast<size_t>(startId) + i + 1);
+            EXPECT_EQ(sent[i].requestId, static_cast<size_t>(startId) + i + 1);
+        }
     }
 }
 
@@ -298,6 +334,71 @@
     EXPECT_EQ(callback.reasons, std::vector<int>{0});
 }
 
+// The subscriber's own count says which package comes next, also when it starts partway; a
+// package out of turn does not reach it.
+TEST_F(SessionTest, SubscriberTakesUpASeriesAtItsOwnCount) {
+    struct TCase {
+        const char* name;
+        int alreadyReceived;
+        std::vector<uint32_t> arriving;
+        std::vector<uint32_t> taken;
+    };
+    // A package out of turn stands last, so that nothing is assumed about what follows it.
+    const TCase cases[] = {
+        {"from the start", 0, {1, 2}, {1, 2}}, {"partway", 2, {3, 4}, {3, 4}},
+        {"repeated", 2, {3, 4, 4}, {3, 4}},    {"already held", 2, {3, 2}, {3}},
+        {"gap", 2, {3, 5}, {3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeChannelLog caseLog;
+        auto* channel = new CFakeChannel(&caseLog);
+        for (uint32_t sequenceNo : c.arriving) {
+            channel->input += OnTheWire(FtdcPackage(0x5019, sequenceNo, "a", 0, 4, sequenceNo));
+        }
+        CEndingSubscriber subscriber(4, c.alreadyReceived);
+        auto* session = new CFTDCSession(&reactor, CChannelHandOver(channel));
+        session->RegisterSubscriber(&subscriber);
+        session->HandleInput();
+        EXPECT_EQ(subscriber.sequenceNos, c.taken);
+        EXPECT_EQ(subscriber.received, c.alreadyReceived + static_cast<int>(c.taken.size()));
+        delete session;
+    }
+}
+
+// Each round is a new pair of sessions. The sender starts at the count the subscriber reports, so
+// the second pair carries on where the first one ended.
+TEST_F(SessionTest, SeriesGoesOnOverTheNextPairOfSessions) {
+    CCachedFlow flow(false, 0, 32768, 2);
+    CEndingSubscriber subscriber(5);
+    for (int appended : {3, 2}) {
+        SCOPED_TRACE(appended);
+        AppendPackages(flow, appended);
+        TFakeChannelLog senderLog;
+        CCallback senderCallback;
+        auto* sender = new CFTDCSession(&reactor, CChannelHandOver(new CFakeChannel(&senderLog)));
+        sender->SetCallback(&senderCallback);
+        sender->Publish(&flow, 5, subscriber.GetReceivedCount());
+        sender->Disconnect(0);
+        Turn();
+        std::vector<TFtdcView> sent = ReadWire(senderLog.written);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(appended));
+        for (const TFtdcView& view : sent) {
+            EXPECT_EQ(view.requestId, view.sequenceNo);
+        }
+        // What the sender wrote is what the receiver reads.
+        TFakeChannelLog receiverLog;
+        auto* channel = new CFakeChannel(&receiverLog);
+        channel->input = senderLog.written;
+        auto* receiver = new CFTDCSession(&reactor, CChannelHandOver(channel));
+        receiver->RegisterSubscriber(&subscriber);
+        receiver->HandleInput();
+        delete receiver;
+        EXPECT_EQ(subscriber.received, flow.GetCount());
+    }
+    EXPECT_EQ(subscriber.sequenceNos, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SessionTest, NoDelayFlags) {
     struct TCase {
         int flags;
